The INI parser misses the first section of a file that starts with a UTF-8 byte order mark, as some editors save it, when that section's header is on the first line. Such a header should be recognised, so that its keys can be read and edited.

ParseIni jumps from one '[' to the next and accepts a '[' as a header when nothing but blanks lies between it and a line end or byte 0. A UTF-8 byte order mark is the three bytes EF BB BF, which are neither blanks nor line ends. A header directly after the mark therefore fails the check, and the scan moves on as if the bracket stood inside a value. Take a file holding the mark, then "[A]", CR LF, "k=1" and CR LF. The bracket is at offset 3, begin stays at 3, and text[2] is 0xBF, so the header is skipped. No other '[' follows, so the file ends up with no section at all.

I want the scan to treat the position after a leading mark as the start of the first line. For the example that start is 3, so begin equals it, the header is accepted, and the section's name is "A". In a file without the mark the start is 0, and the check means what it means today: in "x=[a]" the bracket still follows '=' and is still skipped.

The obvious alternative is to strip the mark from the content before parsing. I decide against it because the content is the file's bytes: section names are offsets into it, and ParsedFile::Bytes promises the bytes the index was made from. Dropping three of them would probably also make the next write lose the mark. Moving only the start of the scan leaves every offset and every byte alone.

Blanks between the mark and the bracket are accepted, as they are at the start of any line. The mark counts only at the very beginning of the file; the same three bytes before a bracket on a later line still prevent a header. One visible consequence is that a file which already gained a second section of the same name further down now answers from the first one, because the first section of a name is the one that counts. A test should pin down the example, the variant with blanks, the mark on a later line, and that storing a value in the first section keeps the mark. Any code that searches the raw bytes for a section without this index still has to be checked for the same rule.

@@ -20,6 +20,16 @@
 
 // Every line the writer makes ends in CR LF, whatever line ends the file already uses.
 constexpr std::string_view kCrLf = "\r\n";
+
+// The byte order mark that some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Where the first line begins: after a leading byte order mark, or else at 0. The mark stays in
+// the content, so that offsets and writes keep the file's own bytes.
+std::size_t FirstLineStart(std::string_view text)
+{
+    return text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
 
 bool IsBlank(char c)
 {
@@ -321,18 +331,19 @@
     // belong to no section.
     std::vector<IniIndex::Section>& sections = index->m_sections;
     IniIndex::Section* current = nullptr; // null before the first section and in repeats
-    std::size_t at = 0;
+    const std::size_t start = FirstLineStart(text);
+    std::size_t at = start;
     while (at < text.size()) {
         // The search jumps from '[' to '['; a '[' is a header only if nothing but blanks lies
-        // between it and the line start or the start of the file. Example: in "x=[a]" the '['
-        // follows 'x' and is skipped.
+        // between it and the line start, which for the first line is after any byte order mark.
+        // Example: in "x=[a]" the '[' follows '=' and is skipped.
         const std::size_t bracket = text.find('[', at);
         if (bracket == std::string_view::npos)
             break;
         std::size_t begin = bracket;
-        while (begin > 0 && IsBlank(text[begin - 1]))
+        while (begin > start && IsBlank(text[begin - 1]))
             --begin;
-        if (begin > 0 && text[begin - 1] != '\r' && text[begin - 1] != '\n') {
+        if (begin > start && text[begin - 1] != '\r' && text[begin - 1] != '\n') {
             at = bracket + 1;
             continue;
         }
